The bundle tests check less than `writeBundle` promises. Only `emulator.env` is tested for being readable by its owner alone when it replaces a readable file, although `corvenza-config.json` carries the same promise. There is no case for a bundle directory that does not exist yet, or for a link whose target is missing. Please cover these: owner-only mode for both files, a missing directory that is created and holds just those two files, and a dangling link that is replaced without its target being created. The environment-file case should be renamed to match its wider scope.

The existing permission case for the bundle seeds one readable file, `emulator.env` with mode 0644, calls `writeBundle` under a umask of 0, and expects 0600 afterwards. The comment on `writeBundle` promises more than that: each file it writes is new, has mode 0600, and is renamed over the old one. `corvenza-config.json` is the other file that is always written, and this case never looks at its mode. If the two files were ever written by different code, the configuration file could lose its mode and this case would still pass.

The same comment says that the directory is created when missing, and that a link in a file's place is replaced and never followed. The link case does cover a link, but its target is a real file with the content "keep me". Reading that file back shows that an existing target is not overwritten. It says nothing about a target that does not exist, where following the link would create a file instead of changing one.

I put the two file names into one array, `kBundleFiles`, next to `modeOf`, and let the three bundle cases loop over it. The link case already loops over the same two names in an inline list, so a second and third copy of that list would be the alternative, and the copies could drift apart. I leave `ca.pem` out of the array, because it is written only when the emulator serves TLS with a CA of its own, and these cases pass no such endpoints.

In the permission case, both files are now seeded with the old text and mode 0644, and both are expected to have mode 0600. The seeded text is a shell line even for the JSON file, which does no harm because it only stands for something an earlier run left. The check that `emulator.env` contains the new key stays as it is. Since the case is no longer about the environment file alone, I rename it to `TheBundlesFilesAreTheirOwnersOnly`. Anyone who selects the case by its old name in a test filter has to use the new one.

Take a `writeBundle` that leaves `corvenza-config.json` at 0644 but writes `emulator.env` with 0600. Under the present lines `modeOf` is called only for `emulator.env`, returns 0600, and the case passes. Under the new lines the loop also gets 0644 for `corvenza-config.json`, and the failure message carries that name.

For the dangling link I use a second directory, `other`, inside the same loop iteration, so the existing checks on `bundle` stay untouched. The link there points to `absent`, which nothing creates. If `writeBundle` opened the link for writing, `absent` would appear and `fs::exists` would return true, so the expectation would fail. The check through `symlink_status` then confirms that a regular file stands where the link was. Both expectations are needed, because an implementation that merely skipped the link would also leave `absent` missing.

The missing-directory case passes a path that does not exist, again under a umask of 0. It counts the directory's entries and compares the count with `std::ssize(kBundleFiles)`, which is 2. It then expects mode 0600 for each name. `modeOf` returns 07777 when `lstat` fails, so a file that is absent fails the mode check as well, and the count and the loop together pin down the exact set of files. A temporary file left over from the rename would make the count 3. I do not assert the mode of the new directory itself, because the comment on `writeBundle` promises nothing about it.

`std::distance` and `std::ssize` both come from `<iterator>`, which the existing `std::istreambuf_iterator` code also needs. `std::ssize` requires C++20, and the library's `Error` type already depends on that through its defaulted `operator==`. It also gives a signed value, so the comparison with the result of `std::distance` raises no signedness warning. All the new expectations follow from the documented behaviour of `writeBundle`, so nothing outside the tests should have to change.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What writeBundle() always writes; ca.pem joins them only with TLS.
+constexpr const char* kBundleFiles[] = {"corvenza-config.json", "emulator.env"};
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
@@ -56,17 +59,21 @@
   }
 }
 
-// emulator.env holds the API key: written whole and for its owner only, also
-// over a readable one an earlier run left.
-TEST(PrivateDataTest, TheBundlesEnvironmentFileIsItsOwnersOnly) {
+// Both files are written for their owner only, also over readable ones an
+// earlier run left; emulator.env, which holds the API key, is written whole.
+TEST(PrivateDataTest, TheBundlesFilesAreTheirOwnersOnly) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "emulator.env") << "export CORVENZA_API_KEY='old'\n";
-  ::chmod((dir.path() / "emulator.env").c_str(), 0644);
+  for (const char* name : kBundleFiles) {
+    std::ofstream(dir.path() / name) << "export CORVENZA_API_KEY='old'\n";
+    ::chmod((dir.path() / name).c_str(), 0644);
+  }
   const auto mask = ::umask(0);
   const auto written = writeBundle(dir.path(), {{"api_key", "k"}, {"graphql", "http://g"}});
   ::umask(mask);
   ASSERT_TRUE(written.ok());
-  EXPECT_EQ(modeOf(dir.path() / "emulator.env"), 0600u);
+  for (const char* name : kBundleFiles) {
+    EXPECT_EQ(modeOf(dir.path() / name), 0600u) << name;
+  }
   std::ifstream in(dir.path() / "emulator.env");
   const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(env.find("export CORVENZA_API_KEY='k'"), std::string::npos) << env;
@@ -75,7 +82,7 @@
 // A bundle file that is a link is replaced by a file of its own: the file the
 // link named is never written.
 TEST(PrivateDataTest, ABundleFileThatIsALinkIsReplacedNotFollowed) {
-  for (const char* name : {"corvenza-config.json", "emulator.env"}) {
+  for (const char* name : kBundleFiles) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     const auto victim = dir.write("victim", "keep me\n");
@@ -85,6 +92,29 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "bundle" / name)));
+    // A link that names nothing yet: what it names is not made either.
+    const auto other = dir.path() / "other";
+    fs::create_directory(other);
+    fs::create_symlink(dir.path() / "absent", other / name);
+    ASSERT_TRUE(writeBundle(other, {{"graphql", "http://g"}}).ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other / name)));
+  }
+}
+
+// A bundle directory that is missing is made. It then holds the bundle's files
+// and nothing else: no file they were renamed from stays behind.
+TEST(PrivateDataTest, AMissingBundleDirectoryIsMadeWithOnlyTheBundlesFiles) {
+  test::TempDir dir;
+  const auto bundle = dir.path() / "bundle";
+  const auto mask = ::umask(0);
+  const auto written = writeBundle(bundle, {{"graphql", "http://g"}});
+  ::umask(mask);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()),
+            std::ssize(kBundleFiles));
+  for (const char* name : kBundleFiles) {
+    EXPECT_EQ(modeOf(bundle / name), 0600u) << name;
   }
 }
 
